The tests of the monthly closing report check too little of what they claim. For a run on one client, they read that client's name and one amount, so a report that also lists other clients would pass. For a run on every client, they look only at the first name. After a failed run, they say that nothing is saved and that the window is usable again, but they check just the button and the progress bar. Please make the tests verify which clients each report holds, that a failure leaves the disk and desktop alone, and that the same window can then generate the report.

The closing report has two modes, one client or every client, and the present checks barely tell them apart. After the run for client 3, they read cell (3, 0) and expect GAMA, then cell (8, 6) and expect 100. After the run with the client field cleared, they read cell (3, 0) again and expect ALFA. Both runs are therefore judged mainly by the first client name in the sheet.

That leaves two plausible faults undetected. If the single-client run printed GAMA's block first and then appended ALFA and BETA, cell (3, 0) would still read GAMA and cell (8, 6) could still read 100. If the run for every client stopped after its first client, cell (3, 0) would still read ALFA. The comment beside that check says the report covers every client, but the assertion proves only that ALFA comes first.

The failure test has a similar gap between its words and its checks. Its comment says that a failing run saves nothing and that the window is usable again. The closing assertions confirm that btnGerar is enabled and that the progress bar is closed. An enabled button is a good sign, but it does not show that a second click produces a report, and those assertions do not look at what is on disk.

For the client coverage, I want a check on membership instead of more fixed coordinates. I could pin the cells where BETA and GAMA start in the full report, but those positions depend on how many rows the preceding clients take, and I would be guessing at a layout that these tests do not establish. A small helper, clientesNaPlanilha, instead gathers the cells of every sheet through tabela and returns which of the three fixture names appear as a whole cell. It returns them in a fixed order, so the result does not depend on the report's sort order. The existing coordinate checks remain and still cover the position of the first client.

Take the single-client run as an example. Suppose its sheet holds GAMA at (3, 0), 100 at (8, 6), and ALFA in some later row. The present lines accept that sheet. With the helper, the result is ALFA and GAMA, which differs from the expected list of just GAMA, so the test fails. For the full run, a sheet that holds only ALFA passes today. The helper then returns ALFA alone where ALFA, BETA and GAMA are expected. A correct report satisfies both the old and the new checks.

For the failure, I add two direct checks to the existing test. The plain file named Planilha must still contain "not a folder", because a run that deletes or overwrites the obstacle would be destroying something it does not own. The abertos list must also be empty, since there is no report to show and nothing should reach the URL opener. These are the parts of "saves nothing" that I can observe without assuming how the writer works internally.

Recovery deserves its own test, because it needs the month's data and a second run. The test puts the plain file in place, chooses client 2, selects March 2024, and clicks btnGerar to provoke the error. It then confirms that the id is still 2, that mes() gives 3 and that ano() gives 2024, so a failure does not silently discard what the user chose. Next it removes the obstacle and clicks the same button on the same window. The form's contract says the output folder is created when missing, so this second run also exercises that creation.

I choose BETA for this test because the other single-client run uses GAMA, so a different id is exercised through the lookup and the filter. The second run must show the success message, open nothing when the answer is button 0, and leave a workbook with BETA at (3, 0) and no other fixture client. I do not assert an amount for BETA. That client is charged by period, and the cell holding its total probably depends on row counts that I would have to check first. The recorded messages are cleared between the two runs, so the success text is compared on its own and not alongside the earlier error.

One limit of the helper is that it matches whole cells. If the report ever printed a client's name inside a longer text, the helper would not find it there. That suits the present report, whose heading cell equals the bare name, and it avoids false matches on other texts. The rest of the work is the description at the top of the file, which should mention the new run after a failure and the search for clients, so that it still describes what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly closing report. It covers the client lookup by id and a run for one client. It
- * then checks a run for all clients that replaces the existing file without asking, and a failed
- * run when the output folder cannot be used.
+ * then checks a run for all clients that replaces the existing file without asking, a failed run
+ * when the output folder cannot be used, and a new run in the same window once it can. The
+ * workbooks are also searched for the clients they hold.
  */
 #include "tests/billing/mensal/FormsMensais.h"
 
@@ -14,6 +15,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The clients of the fixture whose name fills some cell of the workbook, whatever the sheet.
+QStringList clientesNaPlanilha(const LeitorPlanilha &planilha)
+{
+    QStringList celulas;
+    for (int aba = 0; aba < planilha.abas().size(); ++aba) {
+        const QVector<QStringList> linhas = planilha.tabela(aba);
+        for (const QStringList &linha : linhas)
+            celulas << linha;
+    }
+    QStringList achados;
+    for (const char *nome : {"ALFA", "BETA", "GAMA"})
+        if (celulas.contains(QLatin1String(nome)))
+            achados << QLatin1String(nome);
+    return achados;
+}
 
 TEST_F(FormsMensais, fechamentoProcuraClienteESubstituiSemPerguntar)
 {
@@ -46,6 +63,8 @@
         // Cells read back from the file show it was rewritten for GAMA.
         EXPECT_EQ(p.texto(0, 3, 0), QStringLiteral("GAMA"));
         EXPECT_EQ(p.texto(0, 8, 6), QStringLiteral("100"));
+        // The other clients of the month stay out of it.
+        EXPECT_EQ(clientesNaPlanilha(p), QStringList({"GAMA"}));
     }
 
     // Again for every client: replaced without a question; the folder opened on request.
@@ -60,6 +79,7 @@
     // With the client cleared, the report covers every client, and ALFA is now in the cell that
     // held GAMA.
     EXPECT_EQ(p.texto(0, 3, 0), QStringLiteral("ALFA"));
+    EXPECT_EQ(clientesNaPlanilha(p), QStringList({"ALFA", "BETA", "GAMA"}));
 }
 
 // A run that fails shows the error, logs it and saves nothing; the window is usable again.
@@ -82,6 +102,41 @@
     // used.
     EXPECT_TRUE(f->btnGerar->isEnabled());
     EXPECT_FALSE(andamento.barraAberta());
+    // The file in the way is left as it was, and nothing is opened.
+    QFile obstaculo(arquivo(QStringLiteral("Planilha")));
+    ASSERT_TRUE(obstaculo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstaculo.readAll(), QByteArray("not a folder"));
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+// After a failed run the same window keeps its choices and generates once the folder can be made.
+TEST_F(FormsMensais, fechamentoGeraNaMesmaJanelaDepoisDaFalha)
+{
+    preencheMes();
+    escreve(QStringLiteral("Planilha"), "not a folder");
+    auto *f = abre<TfrmRelat_Fechamento>("TfrmRelat_Fechamento");
+    ASSERT_NE(f, nullptr);
+    f->edID_Adquirente->setText(QStringLiteral("2"));
+    f->edID_AdquirenteExit();
+    marco(f);
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("erro"));
+    EXPECT_EQ(f->edID_Adquirente->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->mes(), 3);
+    EXPECT_EQ(f->ano(), 2024);
+
+    // With the obstacle gone, the run creates the folder itself.
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("Planilha"))));
+    roteiro.vistas.clear();
+    roteiro.respostas = {0};
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    ASSERT_EQ(roteiro.textos(),
+              QStringList({"Arquivo FECHAMENTO_MARçO_2024.xlsx\r gerado com êxito!"}));
+    EXPECT_TRUE(abertos.isEmpty());
+    const LeitorPlanilha p(arquivo(QStringLiteral("Planilha/FECHAMENTO_MARçO_2024.xlsx")));
+    EXPECT_EQ(p.texto(0, 3, 0), QStringLiteral("BETA"));
+    EXPECT_EQ(clientesNaPlanilha(p), QStringList({"BETA"}));
 }
 
 } // namespace
